The command line table test says that any stray extra output fails a case, but text that follows a blank console row goes unnoticed. Unexpected output anywhere on the console below the expected lines should fail the case, so that a command printing too much cannot pass.

The table test reads the console from row 1 to one row past the number of expected lines, appends a blank entry to the expected list and compares the two. Its comment claims that any stray extra output fails the case. That holds only when the stray text reaches the single extra row. If the command leaves that row blank and writes further down, the loop ends before reaching the text, and the comparison succeeds.

Take a case that expects "one" and "two". The loop reads rows 1 to 3. If the command also prints an empty line and then "stray", row 3 is blank, "stray" sits in row 4, and both lists are "one", "two", "", so the case passes wrongly. When I read the whole console and drop only the blank rows at its end, the shown list becomes "one", "two", "", "stray". It no longer equals the two expected lines, and the case fails as it should. If the command prints only "one" and "two", the shown list is exactly those two entries.

I could read two or three extra rows instead of one, but that only moves the gap further down. The console header already gives the height as kConsoleRows, so reading up to it leaves no row out and needs no guess. Trimming blank rows at the end also lets the expected lines be compared as the table states them, without the extra blank entry. A small helper for this keeps the loop over the cases readable.

Blank rows between lines have to stay in the result, because removing them would hide a misplaced line. A command that prints nothing gives an empty list, which then differs from any expected text. The stricter check relies on StartHeadless leaving the rest of the console blank. That is probably so, since it resets the whole program state, but running the existing cases has to confirm it. No expected text in the table needs to change.

@@ -39,6 +39,17 @@
   std::vector<std::string> consoleLines;
   std::vector<File> copied;  // what drive A: (the "backup" directory) holds afterwards
 };
+
+// Every console row from the first to the last one that shows text. Blank rows in between are
+// kept, so text below a gap is seen too.
+std::vector<std::string> ShownLines() {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= platform::kConsoleRows; ++row) {
+    lines.push_back(testsupport::ConsoleLineText(row));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 TEST(CommandLine, RunsTheCopyFormItselfAndAnythingElseThroughTheShell) {
   // In the first case the files are written in the order b, a, c but listed as a.dat, b.DAT,
@@ -99,15 +110,8 @@
     for (const File& file : c.files) dir.WriteFile(file.name, file.contents);
     platform::ConsoleGotoXY(1, 1);
     EXPECT_EQ(platform::RunCommandLine(c.command), 0);
-    std::vector<std::string> shown;
-    // One row more than expected is read, and the expected list gets a blank entry to match. So
-    // two expected lines compare rows 1 to 3, and any stray extra output fails the case.
-    for (int row = 1; row <= static_cast<int>(c.consoleLines.size()) + 1; ++row) {
-      shown.push_back(testsupport::ConsoleLineText(row));
-    }
-    std::vector<std::string> expected = c.consoleLines;
-    expected.push_back("");
-    EXPECT_EQ(shown, expected);
+    // The whole console is compared, so stray extra output on any row fails the case.
+    EXPECT_EQ(ShownLines(), c.consoleLines);
     std::vector<std::string> copiedNames;
     for (const File& file : c.copied) {
       copiedNames.push_back(file.name);
